With --json, a script reads kelvo's results from the standard output, and a refusal by the component arrives there as an "error" document. A wrong command line, or an unexpected exception while a command runs, leaves that output without any error document: the reason appears only as text on the error stream, so the script has nothing to parse. When --json is given, these failures should also put an "error" document with the reason on the output, including when the message quotes arguments that are not valid UTF-8. Error stream texts and exit codes must stay as they are.

Once the command line has been parsed, the failures in RunKelvo take three routes. A ComponentFailure goes through output.Failure, and in JSON mode the Output class also writes such a failure to the output as an "error" document. The other two routes bypass Output. Usage writes one line to err and returns kExitUsage, and the handler for std::exception writes one line to err and sets kExitFailed. Neither looks at the JSON setting, so a script that passed --json gets an exit code and no document explaining it.

A concrete case is `kelvo --json tasks --level older`, assuming tasks is a command that does not switch simulation on by itself. The level is not empty and the session is not simulated, so Usage is called. Today err receives "kelvo: --level sets the software level of the simulated controller; it needs --simulate", the output stays empty and the code is 2. With the new lines, err and the code are the same, and the output holds a document whose "error" member has "step" set to "command line" and "message" set to that sentence without the "kelvo: " prefix.

The cause is that Usage, UnknownCommand and Leftovers receive only the error stream. They cannot write a document because they have neither the output nor the knowledge that JSON was asked for. I therefore pass them a small UsageReport with both streams and the flag. It replaces err as the first argument, so the conditions and message texts in those functions remain as they are, and the decision about the document sits in Usage alone.

I considered turning each usage error into a ComponentFailure and sending it through output.Failure. That would change the error stream, because a failure is printed as a step that failed with a result code, while usage errors read "kelvo: " followed by the text. It would also need an invented HRESULT for something that no component returned. The document I build has only "step" and "message", which a script can read in the same way for both kinds of failure. It leaves out "hr" and "trace", which describe a refusal by the component.

Another option is to construct the real Output earlier and hand it to the usage checks. The present comment explains why that does not work: line.output.simulated has to be set before the Output is constructed, and that happens between the --level check and the --cell check. Moving the construction would disturb the labelling. A short-lived Output in JSON mode, used only for the one document, avoids this and keeps the formatting the same as for other documents.

That short-lived Output is not marked as simulated, even when --simulate was given together with a malformed --faults text. No Session exists at that point, so the document does not describe anything that a controller did. The usage line on the error stream has no label either, so the two streams agree.

Parse errors need separate treatment. When app.parse throws, app.exit already prints the message to err, and I leave that call alone. I cannot rely on line.output.json in that handler, because CLI11 probably converts option values one after the other once the arguments are collected. A bad value in an option registered before --json would then throw while the bool is still false. The option's count() reflects the arguments that were read, so I keep the pointer that add_flag returns and ask it instead.

Take a command line with --json in which a global option registered earlier has a value outside its allowed range. Today app.exit prints CLI11's message to err, the output is empty and kExitUsage is returned. With the new lines, count() is 1, so the output also gets a document whose "message" is e.what(), and the code is still kExitUsage. One small oddity remains: an explicit `--json=false` probably counts as well. It matters only when the parse itself fails, and I accept it there.

Help and version requests also arrive as a ParseError, with code 0. They have to return before the new document is considered, otherwise `kelvo --json --help` would print the help and then an error. The handler therefore returns kExitOk first and handles the document only for the remaining codes. After a successful parse, line.output.json is reliable, and that is the value that goes into the UsageReport.

The texts can quote arguments, which adds a risk that the error stream does not have. An unknown command or an unexpected argument may contain bytes that are not UTF-8, and nlohmann::json throws when it serialises such a string with its default settings. That exception would leave RunKelvo, because the usage checks run outside the try block around the command. ErrorDocument therefore serialises the text with error_handler_t::replace and parses it back, which leaves valid UTF-8 with replacement characters. For `kelvo --json` followed by a command name consisting of the single byte 0xFF, err still shows the raw byte, while "message" contains U+FFFD in its place.

In the std::exception handler the Output already exists, so I ask output.Json() and pass the document to output.Document. Here the "simulated" mark is appropriate, because the command was being run, and Document adds it where it applies. The step is the name of the given command, since nothing more exact is known about where the exception arose. The text passes through the same conversion, so a what() with odd bytes cannot cause a second exception inside the handler.

If a command has already printed a document when the exception arrives, the error document follows it. As far as I can tell, the same happens with a ComponentFailure in JSON mode, so a script that copes with one copes with the other. The code stays kExitFailed, output.Finish() still runs afterwards, and a requested stop still overrides the code.

Callers need no change. RunKelvo keeps its signature, the process entry passes std::cout and std::cerr, and the tests supply their own streams. What they can notice is that the output is no longer empty for a usage error or an unexpected exception under --json. Without --json nothing new is written, because each new document is behind a check of that flag. I still have to check whether an existing test expects an empty output for a wrong command line together with --json.

The tests should parse the output as JSON and compare "message" with the line on the error stream. Useful cases are no command, an unknown command, a surplus argument, an unknown help topic, --level without --simulate, and a malformed --faults text with --simulate. A refused option value should be tried with --json both before and after it. One case needs an argument with an invalid byte, to show that RunKelvo returns kExitUsage instead of throwing. Finally, `--json --help` must print no error document, and a usage error without --json must leave the output empty.

@@ -4,8 +4,9 @@
  * whose subcommand was parsed. Leftover arguments and help are dealt with first, then the options
  * that need the simulated controller, so that a usage error is reported before a Session exists.
  * The Session and the Output are then handed to the run function, and a ComponentFailure it throws
- * gets a hint, is printed and supplies the exit code. A requested stop overrides whatever code
- * came out.
+ * gets a hint, is printed and supplies the exit code. With --json, a usage error and any other
+ * exception put an "error" document on the output too, as a ComponentFailure does, so that a
+ * script finds every reason in the same place. A requested stop overrides whatever code came out.
  */
 #include "tools/kelvo/Kelvo.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "tools/kelvo/Commands.h"
 #include "tools/kelvo/ErrorText.h"
@@ -115,19 +117,48 @@
   return nullptr;
 }
 
-int Usage(std::ostream& err, const std::string& text) {
-  err << "kelvo: " << text << '\n';
+// The "error" document of a failure that is not a ComponentFailure. It has the members "step" and
+// "message" of a ComponentFailure's document, but not "hr" or "trace", which describe a refusal by
+// the component.
+nlohmann::json ErrorDocument(const std::string& step, const std::string& text) {
+  // The text can quote arguments, which may hold any bytes, while serialising a string that is not
+  // UTF-8 throws. Writing it with replacement characters and reading it back makes it valid.
+  const std::string valid = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  nlohmann::json document;
+  document["error"]["step"] = step;
+  document["error"]["message"] = nlohmann::json::parse(valid);
+  return document;
+}
+
+// Prints the document of a wrong command line. It is never marked as simulated, because no
+// controller has been involved yet; the usage line on the error stream has no label either.
+void PrintUsageDocument(std::ostream& out, std::ostream& err, const std::string& text) {
+  Output output(out, err, true);
+  output.Document(ErrorDocument("command line", text));
+}
+
+// Where a wrong command line is reported: always on the error stream, and with --json on the
+// output as well.
+struct UsageReport {
+  std::ostream& out;
+  std::ostream& err;
+  bool json;
+};
+
+int Usage(const UsageReport& report, const std::string& text) {
+  report.err << "kelvo: " << text << '\n';
+  if (report.json) PrintUsageDocument(report.out, report.err, text);
   return kExitUsage;
 }
 
-int UnknownCommand(std::ostream& err, const CLI::App& app, const std::string& name) {
-  return Usage(err, "unknown command '" + name + "'; the commands are: " + CommandNames(app) +
-                        " (kelvo help COMMAND describes one)");
+int UnknownCommand(const UsageReport& report, const CLI::App& app, const std::string& name) {
+  return Usage(report, "unknown command '" + name + "'; the commands are: " + CommandNames(app) +
+                           " (kelvo help COMMAND describes one)");
 }
 
 // Arguments that no command or option took: an unknown command when no command
 // was given, else arguments the command does not take.
-int Leftovers(std::ostream& err, const CLI::App& app, const CLI::App* given) {
+int Leftovers(const UsageReport& report, const CLI::App& app, const CLI::App* given) {
   // The argument true also collects what the subcommands left over, so extras after a command are
   // found as well as those before it.
   std::vector<std::string> left = app.remaining(true);
@@ -136,13 +167,13 @@
     // reports foo as unknown, while "kelvo --bar" has no such argument and falls through to the
     // unexpected-arguments text.
     for (const std::string& argument : left) {
-      if (!argument.starts_with('-')) return UnknownCommand(err, app, argument);
-    }
-    if (left.empty()) return Usage(err, "no command given; the commands are: " + CommandNames(app));
+      if (!argument.starts_with('-')) return UnknownCommand(report, app, argument);
+    }
+    if (left.empty()) return Usage(report, "no command given; the commands are: " + CommandNames(app));
   }
   std::string text;
   for (const std::string& argument : left) text += " " + argument;
-  return Usage(err, (given ? given->get_name() + ": " : std::string()) + "unexpected arguments:" + text +
+  return Usage(report, (given ? given->get_name() + ": " : std::string()) + "unexpected arguments:" + text +
                         " (kelvo help" + (given ? " " + given->get_name() : std::string()) + " lists the options)");
 }
 
@@ -220,7 +251,8 @@
       ->group(kGlobalGroup);
   app.add_flag("--async", line.session.async, "send requests asynchronously and wait for the result sink")
       ->group(kGlobalGroup);
-  app.add_flag("--json", line.output.json, "print JSON for scripts instead of tables")->group(kGlobalGroup);
+  const CLI::Option* json =
+      app.add_flag("--json", line.output.json, "print JSON for scripts instead of tables")->group(kGlobalGroup);
   app.add_flag("--verbose", line.output.verbose, "also print the component's trace of a failure")
       ->group(kGlobalGroup);
   CLI::Option* simulate =
@@ -271,12 +303,17 @@
     // CLI11 reports --help and --version as exceptions too, with code 0. Its other codes are
     // numbers of its own, so they are folded into kExitUsage.
     const int code = app.exit(e, out, err);
-    return code == 0 ? kExitOk : kExitUsage;
-  }
+    if (code == 0) return kExitOk;
+    // Asks the option and not line.output.json: the parse may have failed before the flag's value
+    // was stored there.
+    if (json->count() > 0) PrintUsageDocument(out, err, e.what());
+    return kExitUsage;
+  }
+  const UsageReport report{out, err, line.output.json};
   const CommandList::Entry* given = commands.GivenEntry();
   // Help with surplus arguments is refused here as well, before any help text is printed.
   if (!app.remaining(true).empty() || (given == nullptr && !help->parsed())) {
-    return Leftovers(err, app, given ? given->app : (help->parsed() ? help : nullptr));
+    return Leftovers(report, app, given ? given->app : (help->parsed() ? help : nullptr));
   }
   if (help->parsed()) {
     // The formatter itself: the program's help() would describe the given command, help.
@@ -286,7 +323,7 @@
       return kExitOk;
     }
     const CLI::App* topic = FindCommand(app, line.helpTopic);
-    if (topic == nullptr) return UnknownCommand(err, app, line.helpTopic);
+    if (topic == nullptr) return UnknownCommand(report, app, line.helpTopic);
     out << formatter->make_help(topic, "kelvo " + topic->get_name(), CLI::AppFormatMode::Normal);
     return kExitOk;
   }
@@ -297,7 +334,7 @@
   line.session.simulate = line.session.simulate || given->simulated;
   if (!line.level.empty()) {
     if (!line.session.simulate) {
-      return Usage(err, "--level sets the software level of the simulated controller; it needs --simulate");
+      return Usage(report, "--level sets the software level of the simulated controller; it needs --simulate");
     }
     line.session.level = kLevels.at(line.level);
   }
@@ -305,13 +342,15 @@
   // to label the text.
   line.output.simulated = line.session.simulate;
   if (!line.session.cell.empty() && !line.session.simulate) {
-    return Usage(err, "--cell gives the simulated controller its program; it needs --simulate");
+    return Usage(report, "--cell gives the simulated controller its program; it needs --simulate");
   }
   if (!line.faults.empty()) {
-    if (!line.session.simulate) return Usage(err, "--faults configures the simulated controller; it needs --simulate");
+    if (!line.session.simulate) {
+      return Usage(report, "--faults configures the simulated controller; it needs --simulate");
+    }
     std::string why;
     line.session.faults = ParseFaults(line.faults, &why);
-    if (!line.session.faults) return Usage(err, "--faults " + why);
+    if (!line.session.faults) return Usage(report, "--faults " + why);
   }
 
   // Output and session are declared outside the try block so that the handlers can still use them.
@@ -329,6 +368,8 @@
     code = failure.exitCode;
   } catch (const std::exception& e) {
     err << "kelvo: " << e.what() << '\n';
+    // Where the exception arose is not known, so the command itself is named as the step.
+    if (output.Json()) output.Document(ErrorDocument(given->app->get_name(), e.what()));
     code = kExitFailed;
   }
   // Runs after failures too, so that text a command left without a newline still gets its label.
